The Drive tests measure levels only on the left output. The mix-zero, makeup and tone checks send their sine into L with R unpatched and read output L, and the silence check also looks only at output L. A wrong gain or tone on the right side, or signal leaking from one side into the other, could therefore go unnoticed. Please have those level checks cover the right side through a patched R input as well, check silence on both outputs, and confirm for every curve that neither side hears the other. A failing level check should say which side it measured.

Drive is a stereo effect, but the level checks here treat it as a mono one. The helper sine_rms writes its sine to m.in()[0] and reads whichever output its last parameter selects. That parameter defaults to 0, and the mix, makeup and tone tests all call the helper without it. Every level they assert is therefore a level of output L, and the silence test reads m.tick()[0] in the same way.

The output parameter looks like a way to measure the right side, but it does not do that job. If a test passed 1 today, the sine would still go into input 0 and R would still be unpatched. With R open, the module plays L on both sides, so the number would describe the left input arriving at the right output. The path from a patched R input to output R would remain unmeasured.

Patching R from the test would not help either, because the helper never writes to input 1. Take the 1 V sine at 1000 Hz in the mix-zero test. With R patched and output 1 selected, the right side would receive 0 V, so its RMS should be 0 and db would return minus infinity instead of a value near 0 dB. The input and the output have to be chosen together.

The stereo test that already exists does not close this gap. feeds_left_to_both compares an instance with R open against one whose R is fed L, and it compares the same output index in both. If the right side had half the gain it should have, both instances would show the same fault and agree. A level check on that side would read about 6 dB too low, far outside the 0.01 dB allowed at mix zero and the 1 dB allowed for makeup.

So I replace the output parameter with a side that selects both the input and the output. For the right side, the helper also connects R before it plays anything. For the left side, it leaves R open, so the existing left measurements keep exactly the conditions they have now. As a useful consequence, the level checks cover both ways of patching the module: L alone, and R with a cable in it while L is silent.

I make the side a required argument instead of giving it a default. The default is what lets all three tests measure only L without saying so, and once each test loops over both sides, no call would rely on it. The two sides get the names left and right as an unscoped enum, in the same style as the knob indices. Its underlying type is std::size_t, so the names index the input and output vectors directly and the cast around output can go.

The alternative I considered is to feed both inputs the same sine in one run and measure both outputs from it. That would halve the work, but it would be a weaker test. If the right output were wrongly taken from the left input, the measured level would still be correct. With the other input at 0 V, the same mistake makes the measured side silent, and the level check fails clearly.

The helper connects R after the tests have called reset, and I keep it that way on purpose. A reset probably leaves the cable flags alone, but connecting afterwards means that the measurement does not depend on that. No sample has been played at that point, so the order cannot disturb the signal. The first half second is still left out of the RMS, which gives the right side the same settling time as the left.

The expected values need no change. At mix zero, a 1 V sine must come out at 0.707 V RMS on either side. The makeup check still expects a 5 V sine to keep its level within 1 dB, and the condition that skips settings with a makeup of 8 or more does not depend on the side, so it stays outside the new loop. Both channels are held as the same Side type and take the same Derived values, so I expect identical tolerances to hold for R.

The tone test divides the level at a given tilt by the level at a flat setting. Both levels must come from the same side, because otherwise a gain difference between the sides would show up as a tilt error. Its lambda therefore takes the side and passes it on, and the loop hands the same side to both calls. For a tilt of 12 dB at 10000 Hz, the rough check still expects about 6 dB, now once for L and once for R.

For silence, going through all values that tick returns is enough. Each sample already produces both outputs, so no second instance is needed, and the exact comparison with 0.0f stays. This covers silence with R open. Silence with R patched belongs with the question of leakage between the sides.

Leakage gets its own test, because a level check only shows that the driven side is right. For each curve and each side, two instances have both inputs connected and receive the same 2 V sine on the side under test. In one instance the other input stays at 0 V, and its output must be exactly 0, just as in the silence test. In the other instance that input gets a 5 V cosine at a different frequency, and the output of the side under test must match the first instance sample for sample.

Exact equality is justified there because it always compares the same output index in two instances with the same knobs and the same input on that side. I deliberately do not compare L with R bit for bit. The compiler may generate slightly different arithmetic for the two channels, and a difference in the last bit would not be a fault. The level checks with their tolerances are the right tool for comparing the sides.

Some details remain. A failing level check now has to name the side, since the curve or frequency alone no longer identifies the run, so a small function turns the side into text for the messages. The makeup test simulates twice as many seconds of audio as before, which is the main cost, and I accept it because a fault on one side may appear only at one setting. Only test code changes, so the module and everything that uses it behave as before.

@@ -22,6 +22,13 @@
 using drive::Drive;
 
 enum { type, drive_db, bias, tone, level, mix };
+
+// The two sides; inputs and outputs are numbered alike.
+enum : std::size_t { left, right };
+
+const char* side_name(std::size_t side) {
+    return side == left ? "left" : "right";
+}
 
 constexpr double pi = std::numbers::pi;
 
@@ -38,14 +45,19 @@
     }
 }
 
-// The RMS of output L over the last half of a second of a sine of `volts`.
-double sine_rms(Made<Drive>& m, double hz, float volts, int output = 0) {
+// The RMS of one side's output over the last half of a second of a sine of `volts` at the same
+// side's input. The other input stays at 0 V.
+double sine_rms(Made<Drive>& m, double hz, float volts, std::size_t side) {
+    // R is heard only with a cable in it. For the left side it stays open, so the two sides also
+    // cover the two ways of patching.
+    if (side == right)
+        m.connect({1, 1});
     // The first half second is played but left out of the RMS, giving filters and smoothing time
     // to settle.
     std::vector<float> y;
     for (int i = 0; i < 48000; ++i) {
-        m.in()[0] = volts * float(std::sin(2 * pi * hz * i / 48000));
-        y.push_back(m.tick()[std::size_t(output)]);
+        m.in()[side] = volts * float(std::sin(2 * pi * hz * i / 48000));
+        y.push_back(m.tick()[side]);
     }
     return rms(y, 24000);
 }
@@ -55,14 +67,16 @@
 }
 
 TEST(Drive, MixZeroKeepsTheMagnitude) {
-    for (double hz : {100.0, 1000.0, 10000.0}) {
-        Made<Drive> m(48000);
-        m.set(mix, 0);
-        m.reset();
-        // A 1 V sine has an RMS of 0.707 V. Magnitude alone is compared, so a phase shift in the
-        // dry path is allowed.
-        EXPECT_NEAR(db(sine_rms(m, hz, 1) / (1 / std::sqrt(2.0))), 0, 0.01) << hz << " Hz";
-    }
+    for (std::size_t side : {left, right})
+        for (double hz : {100.0, 1000.0, 10000.0}) {
+            Made<Drive> m(48000);
+            m.set(mix, 0);
+            m.reset();
+            // A 1 V sine has an RMS of 0.707 V. Magnitude alone is compared, so a phase shift in
+            // the dry path is allowed.
+            EXPECT_NEAR(db(sine_rms(m, hz, 1, side) / (1 / std::sqrt(2.0))), 0, 0.01)
+                << hz << " Hz, " << side_name(side);
+        }
 }
 
 TEST(Drive, SilenceGivesSilenceForEveryCurve) {
@@ -72,7 +86,8 @@
         m.reset();
         float worst = 0;
         for (int i = 0; i < 4800; ++i)
-            worst = std::max(worst, std::fabs(m.tick()[0]));
+            for (float v : m.tick())
+                worst = std::max(worst, std::fabs(v));
         EXPECT_EQ(worst, 0.0f) << "curve " << t;
     }
 }
@@ -86,13 +101,16 @@
                 // 0.5.
                 if (drive::makeup(std::uint32_t(t), d, b / 5.0) >= 8)
                     continue;
-                Made<Drive> m(48000);
-                m.set(type, float(t));
-                m.set(drive_db, d);
-                m.set(bias, b);
-                m.reset();
-                EXPECT_NEAR(db(sine_rms(m, 200, 5) / (5 / std::sqrt(2.0))), 0, 1)
-                    << "curve " << t << ", drive " << d << ", bias " << b;
+                for (std::size_t side : {left, right}) {
+                    Made<Drive> m(48000);
+                    m.set(type, float(t));
+                    m.set(drive_db, d);
+                    m.set(bias, b);
+                    m.reset();
+                    EXPECT_NEAR(db(sine_rms(m, 200, 5, side) / (5 / std::sqrt(2.0))), 0, 1)
+                        << "curve " << t << ", drive " << d << ", bias " << b << ", "
+                        << side_name(side);
+                }
             }
 }
 
@@ -110,21 +128,24 @@
 }
 
 TEST(Drive, ToneTiltsAroundTheSplit) {
-    auto level_at = [](float tilt, double hz) {
+    auto level_at = [](float tilt, double hz, std::size_t side) {
         Made<Drive> m(48000);
         m.set(tone, tilt);
         m.reset();
-        return sine_rms(m, hz, 0.05f);
+        return sine_rms(m, hz, 0.05f, side);
     };
-    for (float tilt : {-12.0f, 12.0f})
-        for (double hz : {30.0, 10000.0}) {
-            // Dividing by the flat setting cancels the gain that drive and makeup add to both; the
-            // 0.05 V input keeps the curve close to linear.
-            const double measured = db(level_at(tilt, hz) / level_at(0, hz));
-            EXPECT_NEAR(measured, tilt_gain_db(tilt, hz), 0.05) << tilt << " dB at " << hz;
-            // Lows and highs move half the tilt apart, the one-pole's leak aside.
-            EXPECT_NEAR(measured, (hz < 800 ? -0.5 : 0.5) * tilt, 1.6) << tilt << " dB at " << hz;
-        }
+    for (std::size_t side : {left, right})
+        for (float tilt : {-12.0f, 12.0f})
+            for (double hz : {30.0, 10000.0}) {
+                // Dividing by the flat setting cancels the gain that drive and makeup add to both;
+                // the 0.05 V input keeps the curve close to linear.
+                const double measured = db(level_at(tilt, hz, side) / level_at(0, hz, side));
+                EXPECT_NEAR(measured, tilt_gain_db(tilt, hz), 0.05)
+                    << tilt << " dB at " << hz << ", " << side_name(side);
+                // Lows and highs move half the tilt apart, the one-pole's leak aside.
+                EXPECT_NEAR(measured, (hz < 800 ? -0.5 : 0.5) * tilt, 1.6)
+                    << tilt << " dB at " << hz << ", " << side_name(side);
+            }
 }
 
 TEST(Drive, TypeChangeCrossfadesWithoutAClick) {
@@ -148,6 +169,32 @@
     built_in_test::feeds_left_to_both<Drive>(0, 1);
 }
 
+TEST(Drive, KeepsTheSidesApart) {
+    // Both instances play the same sine on `side`. The other input is silent in `alone` and loud
+    // in `both`, which must make no difference to the output of `side`.
+    for (int t = 0; t < 4; ++t)
+        for (std::size_t side : {left, right}) {
+            const std::size_t other = side == left ? right : left;
+            Made<Drive> alone(48000);
+            Made<Drive> both(48000);
+            for (Made<Drive>* m : {&alone, &both}) {
+                m->set(type, float(t));
+                m->reset();
+                m->connect({1, 1});
+            }
+            float leaked = 0;
+            for (int i = 0; i < 4800; ++i) {
+                const float x = 2 * float(std::sin(2 * pi * 200 * i / 48000));
+                alone.in()[side] = both.in()[side] = x;
+                both.in()[other] = 5 * float(std::cos(2 * pi * 330 * i / 48000));
+                leaked = std::max(leaked, std::fabs(alone.tick()[other]));
+                ASSERT_EQ(alone.out()[side], both.tick()[side])
+                    << "curve " << t << ", " << side_name(side) << ", sample " << i;
+            }
+            EXPECT_EQ(leaked, 0.0f) << "curve " << t << ", from " << side_name(side);
+        }
+}
+
 TEST(Drive, SurvivesNoiseAtEveryRateAndCorner) {
     built_in_test::survives_noise<Drive>(12.0f);
 }
